The prefab descriptor tests only refuse versions that differ from 14 in the lowest byte, so a loader that ignored the upper bytes of the version word would still pass. The guard test counts locks only for descriptors that load. Cover wrong versions in the upper bytes, and check that refused files, including ones requested again, leave the guard's lock count unchanged. A leaked lock would keep the module's guard from dying.

The wrong-version cases in the table are 13 and 15. As little-endian words they begin with 0D and 0F, and their other three bytes are zero, just as they are for 14. The cases therefore show that the neighbours of 14 are refused, but not that the whole 32-bit word takes part in the comparison. A loader that looked at one byte, or at the lower 16 bits, would give the same answers for both of them.

The remedy is to keep 0E in the lowest byte and make one higher byte wrong at a time. Version 270 is stored as 0E 01 00 00, so a comparison of the lowest byte alone would accept it, while a correct loader answers null and reports "incorrect file version 270 - expected version 14". 65550 does the same for the third byte and 16777230 for the fourth. I also want 234881024, which is 14 with its bytes reversed, and 4294967295, which would be printed as -1 if the message ever used a signed format. The header documents the message with %u, so the expected texts follow directly from the values. These cases fit the existing table because each one is just a name, some bytes and a message.

The second gap is in the guard test. It obtains a.pdd and b.pdd, expects before + 2, and then destroys the items. Both files are valid, so nothing there shows what a failed load does to the count. By its header, prefab_desc_u takes the guard's lock in bind_item and gives it back in unbind_item, and a refusal happens in load_memory, which probably runs while the descriptor is already bound. If the item of a refused file were dropped without being unbound, its lock would stay, and the guard would wait for it forever at shutdown.

I put this check into the existing guard test, at the point where a and b are both bound. The module is already registered there and the baseline is known, so a separate test would only repeat that setup. Having two locks held also makes the check stricter: a refusal that leaked a lock would give before + 3, and one that unlocked twice would give before + 1. With correct code the count stays at before + 2, and the later expectations after each destroy still hold.

The refused files should cover the different ways a load fails: a wrong version in old.pdd, a wrong upper byte in high.pdd, three bytes in short.pdd, and missing.pdd, which is not written at all. I request each path twice, because a leftover from the first refusal could make the second request behave differently, for example by returning a descriptor that never loaded. Each request has to answer null and leave the count alone. SCOPED_TRACE with the path makes a failure easy to place.

@@ -42,6 +42,19 @@
          "[model] Prefab descriptor '/vt/old.pdd' has incorrect file version 13 - expected version 14"},
         {"new.pdd", with_version(15),
          "[model] Prefab descriptor '/vt/new.pdd' has incorrect file version 15 - expected version 14"},
+        // The lowest byte is that of 14 and one higher byte is wrong, so the whole word must be
+        // compared.
+        {"byte1.pdd", with_version(14 + 0x100),
+         "[model] Prefab descriptor '/vt/byte1.pdd' has incorrect file version 270 - expected version 14"},
+        {"byte2.pdd", with_version(14 + 0x10000),
+         "[model] Prefab descriptor '/vt/byte2.pdd' has incorrect file version 65550 - expected version 14"},
+        {"byte3.pdd", with_version(14 + 0x1000000),
+         "[model] Prefab descriptor '/vt/byte3.pdd' has incorrect file version 16777230 - expected version 14"},
+        // 14 with its bytes reversed, and the largest version, which is printed unsigned.
+        {"swapped.pdd", with_version(0x0E000000),
+         "[model] Prefab descriptor '/vt/swapped.pdd' has incorrect file version 234881024 - expected version 14"},
+        {"largest.pdd", with_version(0xFFFFFFFF),
+         "[model] Prefab descriptor '/vt/largest.pdd' has incorrect file version 4294967295 - expected version 14"},
         {"short.pdd", with_version(14).substr(0, 3), "[model] Prefab descriptor '/vt/short.pdd' is too short"},
         {"missing.pdd", "", "[ld] failed to open /vt/missing.pdd"},
     };
@@ -94,6 +107,18 @@
     prefab_desc_u* b = prefab_desc_obtain("/vt/b.pdd");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(guard->lock_count, before + 2);
+    // A refused file keeps no lock and takes none of the others': the count stays at the two of
+    // "a" and "b", also when the same path is asked for again. "missing.pdd" is never written.
+    write("old.pdd", with_version(13));
+    write("high.pdd", with_version(14 + 0x100));
+    write("short.pdd", with_version(14).substr(0, 3));
+    for (const char* refused : {"/vt/old.pdd", "/vt/high.pdd", "/vt/short.pdd", "/vt/missing.pdd"}) {
+        SCOPED_TRACE(refused);
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(prefab_desc_obtain(refused), nullptr) << "request " << request;
+            EXPECT_EQ(guard->lock_count, before + 2) << "request " << request;
+        }
+    }
     // Destroying the item unbinds its descriptor, which gives back that descriptor's lock and
     // leaves the other's.
     a->item->destroy();
